The rider story checks the seat right after Sit Down and again after loading, but not during the 420 frames of flight or just before saving. A rider who drops out in the air can therefore look like a loading fault. Several seat checks also fail with nothing but Lua's bare "assertion failed!". Please have the story confirm that person and airplane name each other as seated on every flight frame and before the save, and that the offer alone seats nobody. Failed seat checks should say at which moment they failed and what both parts recorded. Keep the existing conditions.

The test is one story told by two Lua scripts, and its subject is the link between a person and an airplane seat. Two parts record that link: the person's state has `mounted` and `seat`, and the airplane's state has `person_id`. The present lines compare these three values right after the Action Button is pressed and again after the project is loaded. They also check the cleared values after the person gets up.

The gap lies between those moments. The flight loop runs 420 frames, and on each one it reads the airplane's rotation, picks a key and advances a frame. It never looks at the seat. The second script then begins with `pause() frames(1)` and goes straight to `save("Flight")`, again without asking whether anybody is still seated.

Suppose the link breaks on flight frame 100. Under the present lines the loop carries on to frame 420. If the airplane still climbs far enough, the first complaint about the seat is "seated again after loading". That message points at saving and loading, although the fault happened in the air.

The second weakness is what a failure says. The comment above the test explains that the text of a failing Lua assert becomes the test's message. Yet the checks on `offering`, on `seat == plane`, on the reloaded `person_id` and on `mounted == 0` have no text, so standard Lua reports just "assertion failed!" for any of them. The check after loading does have a text, but it joins `mounted` and `seat` in one condition and does not say which of them was wrong or what value it held.

I want one description of the seat that every seat check can use. A function `seat_text` takes the moment as a string and returns it followed by both parts' numbers and their three recorded values. A second function, `check_seated`, asserts that all three values agree and uses that text as its message. Joining the conditions loses nothing here, because the message shows each value separately.

Take an airplane numbered 9 and a person numbered 10, with whole-number values. If the person's state becomes `mounted` 0 and `seat` -1 while the airplane's `person_id` becomes -1 on flight frame 100, the new lines stop there with "flight frame 100: person 10 has mounted 0, seat -1; airplane 9 has person_id -1". If instead only the airplane forgets its rider, the message shows `mounted` 1 and `seat` 9 beside `person_id` -1, and it is clear which side is wrong. With a healthy link of 1, 9 and 10, the check passes and the flight continues unchanged.

Both functions have to be Lua globals. The `shown` helper is local, so the second script cannot reach it, whereas `plane`, `person` and `flightY` already pass from the first script to the second as globals. Defining the functions the same way avoids a copy in each script. The comment above the test lists what the second script reads from the first, so it has to name the two functions as well.

I considered checking the seat just once, after the loop. That would separate flight from loading, but it would not say when the link broke, and the frame number is the most useful clue for a fault in flight. Checking inside the loop costs a few state reads and some string building per frame, because Lua evaluates the assert message even when the condition holds. For 420 frames that is a small price, and the call comes after `frames(1)`, so it sees the result of the frame it names.

I expect the in-flight check to hold with the program as it is. The flight only presses the left and right arrow keys, and the existing checks find the pair seated both before take-off and after a load of what was saved at the end. Nothing in the loop presses the Action Button, so a rider who had left would have no evident way back into the seat.

The moment of the offer deserves a check too. When the airplane offers its seat, the person should not be mounted and the airplane should not name that person, otherwise the check after the button proves little about the button. I write these as `mounted ~= 1` and `person_id ~= person` rather than as exact values. The exact empty values 0 and -1 are asserted after getting up, but a person who has never sat down probably starts with the same ones, and that would have to be confirmed before a test relied on it.

The existing conditions keep their strength. After getting up, `person_id` must still be exactly -1 and `mounted` exactly 0, and the two stay separate asserts that now carry the shared text. I leave `assert(save("Flight"))` and the load as they are. If those verbs return a reason as a second result, the plain call already hands it to `assert`, and a fixed message of mine would hide it.

One detail of the C++ side matters: the scripts are raw strings that end at a closing parenthesis followed directly by a double quote. The message text therefore uses commas and a semicolon rather than parentheses around the part numbers. Values go through `tostring`, so a missing field appears as nil in the message and does not raise a concatenation error that would cover up the real failure.

@@ -1,6 +1,7 @@
 // A flight as a player makes it through the console: a person walks up to an airplane, takes
-// the seat the action button offers, flies off steering with the arrow keys, is seated again
-// after the project is saved and loaded, and gets up beside the airplane.
+// the seat the action button offers, flies off steering with the arrow keys and keeps the seat
+// all the way, is seated again after the project is saved and loaded, and gets up beside the
+// airplane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 // Two Lua scripts drive one game. The first builds a runway, walks the person to the airplane and
 // flies it; the second saves, clears and loads the project, then gets the person up. They must run
 // in this order in the same harness, because the second reads the globals plane, person and
-// flightY that the first leaves behind. A Lua assert that fails comes back in the Status, so its
-// text becomes the test's message.
+// flightY that the first leaves behind, and calls its global functions seat_text and check_seated.
+// A Lua assert that fails comes back in the Status, so its text becomes the test's message. The
+// seat checks therefore begin their text with the moment in the story and go on with what both
+// parts recorded.
 TEST(RiderStory, APersonFliesAnAirplaneAndIsSeatedAgainAfterLoading) {
     Log::SetQuiet(true);
     test::GameHarness game{{.ownDataFolder = true}};
@@ -28,6 +31,23 @@
         local function shown()
             local ok, c = pcall(caption, "Action Button")
             return ok and c or nil
+        end
+        -- The moment, then what the person and the airplane each record about the seat. Global,
+        -- as the second script uses it too.
+        function seat_text(when)
+            local rider, craft = part_state(person), part_state(plane)
+            return when .. ": person " .. tostring(person) ..
+                   " has mounted " .. tostring(rider.mounted) ..
+                   ", seat " .. tostring(rider.seat) ..
+                   "; airplane " .. tostring(plane) ..
+                   " has person_id " .. tostring(craft.person_id)
+        end
+        -- The person must name the airplane as its seat, and the airplane the person as its rider.
+        function check_seated(when)
+            local rider, craft = part_state(person), part_state(plane)
+            local both = rider.mounted == 1 and rider.seat == plane
+                         and craft.person_id == person
+            assert(both, seat_text(when))
         end
         -- A runway of fixed beams well above the landscape's hills.
         runway = ground_height(0) + 60
@@ -46,11 +66,13 @@
         repeat frames(1) n = n + 1 until shown() == "Sit Down" or n > 300
         key("right", false)
         assert(shown() == "Sit Down", "the airplane offers its seat")
-        assert(part_state(plane).offering == 1)
+        local offering = part_state(plane).offering
+        assert(offering == 1, "the airplane's offering is " .. tostring(offering))
+        -- The offer alone seats nobody; that takes the button.
+        assert(part_state(person).mounted ~= 1, seat_text("offered, before Sit Down"))
+        assert(part_state(plane).person_id ~= person, seat_text("offered, before Sit Down"))
         press("Action Button") frames(2)
-        assert(part_state(person).mounted == 1, "seated")
-        assert(part_state(person).seat == plane)
-        assert(part_state(plane).person_id == person, "the seat names its rider")
+        check_seated("after Sit Down")
         assert(shown() == "Get Up", "the offer turns into Get Up: " .. tostring(shown()))
 
         -- Engine on; the rider holds the nose about 16 degrees up with the arrow keys.
@@ -68,6 +90,8 @@
             local nose = ((b.rotation + 180) % 360) - 180
             if nose > 20 then hold("right") elseif nose < 12 then hold("left") else hold(nil) end
             frames(1)
+            -- Every frame, so that a rider lost in the air is reported with the frame it happened.
+            check_seated("flight frame " .. i)
         end
         hold(nil)
         local now = part(plane).bodies[1]
@@ -85,18 +109,19 @@
     // flightY.
     s = game.Run(R"(
         pause() frames(1)
+        -- What is saved must be a seated rider, or a failure below would wrongly blame the load.
+        check_seated("paused, before saving")
         assert(save("Flight")) frames(3)
         clear() frames(1)
         assert(load_project("Flight")) frames(30)
         assert(part(person) and part(plane), "both back")
-        local st = part_state(person)
-        assert(st.mounted == 1 and st.seat == plane, "seated again after loading")
-        assert(part_state(plane).person_id == person)
+        check_seated("seated again after loading")
         frames(2)
         assert(caption("Action Button") == "Get Up", caption("Action Button"))
         press("Action Button") frames(2)
-        assert(part_state(plane).person_id == -1, "getting up clears the seat")
-        assert(part_state(person).mounted == 0)
+        -- Both sides let go: the airplane has no rider and the person is not mounted.
+        assert(part_state(plane).person_id == -1, seat_text("getting up clears the seat"))
+        assert(part_state(person).mounted == 0, seat_text("getting up frees the person"))
         local p, v = part(person).bodies[1], part(plane).bodies[1]
         assert(math.abs(p.x - v.x) < 6 and math.abs(p.y - v.y) < 4,
                "beside the airplane: " .. (p.x - v.x) .. ", " .. (p.y - v.y))
